The schedule setting dialog accepts a start time later than the end time and exchanges the two on OK without saying so. Someone who enters 18:00 to 09:00 expecting an overnight block gets 09:00 to 18:00 and learns of it only after the dialog has closed.

Please show in the Time group, under the end time, the range that OK would store, and keep it current as either time changes. When the two times are equal there is no range to store, so show just a dash there. The stored values must stay as they are today.

OnOK reads both time pickers, turns them into minutes of the day and exchanges them when the end is smaller than the start. The comment beside that code says the exchange is deliberate, since a block never runs across midnight. The rule itself is fine, but the dialog does not show it. The Time group has rows for start, end, pre-alarm, post-alarm and the force check box, and none of them shows what the pickers amount to.

Take a start of 18:00 and an end of 09:00. Today start is 1080 and end is 540, the swap gives 540 and 1080, and that is what gets stored, while the pickers still read 18:00 and 09:00. With the new row the same entry shows "09:00 - 18:00" while the dialog is still open, and OK stores 540 and 1080 as before. The user who wanted an overnight block can then see that this needs two blocks.

I considered refusing reversed times, but that would reject input that is accepted today and contradict the stated rule. Exchanging the pickers' own values during editing is worse: someone moving the start past the old end on the way to a new range would see the fields trade values under the cursor. A duration would also hide the point, because nine hours says nothing about which nine hours. It would also raise the question of whether the end minute counts, and the overlap rule in CScheduleDoc treats ranges as inclusive. Showing the resulting range avoids both problems.

The displayed range and the stored range must not drift apart, so the conversion and the ordering move out of OnOK into one helper, BlockRange, which returns the earlier minute first. OnOK takes its start and end from it, and the label is filled from the same result. The std::swap goes away because std::min and std::max do the ordering. The explanation about midnight moves with the rule. A second small helper, RangeText, only formats the pair.

Equal times need their own answer. With 10:00 in both pickers, BlockRange gives 600 and 600, and OnOK still reaches its end == start check and refuses, exactly as now. Printing "10:00 - 10:00" would suggest a block that can be saved, so RangeText returns a single dash. I do not put a warning sentence in the row, because equal times are a normal passing state while someone is typing, and a long text would make the group change size.

The label is a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member and the header stays untouched. The lambda is connected to timeChanged of both pickers, with the dialog as context object. The pickers already hold their values at that point, so no signal announces the initial state, and the lambda has to be called once by hand. A block that arrives with reversed minutes therefore shows its exchanged range as soon as the dialog opens.

The row belongs directly below End Time, because it sums up the two rows above it. That puts it at grid row 2 and moves pre-alarm, post-alarm and the force check box down by one each. The caption goes through m_F_s_Text under the key SavedRange. A language document without that key falls back to the English "Saved Range", so the translations can follow separately. The caller still checks the returned block against the rest of the day; the row does not promise that the block fits there.

A test should pin down that 18:00 and 09:00 show "09:00 - 18:00" and still store 540 and 1080, and that 09:00 and 18:00 give the same text and values. It should change each picker separately and see the text follow, since one missing connection would be easy to overlook. Equal times should show the dash. A dialog opened on an ordinary block should show its range before anything is touched, which covers the initial call.

@@ -24,9 +24,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// The range a block gets from the two pickers, in minutes of the day, the earlier time first. Times
+// entered in reverse are exchanged: 18:00 to 09:00 gives 540 and 1080. A block therefore never runs
+// across midnight.
+std::pair<int, int> BlockRange(const QTime &vl_start, const QTime &vl_end)
+{
+    const int start = vl_start.hour() * 60 + vl_start.minute();
+    const int end = vl_end.hour() * 60 + vl_end.minute();
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// "09:00 - 18:00", or a single dash for an empty range, which OnOK refuses.
+QString RangeText(const std::pair<int, int> &vl_range)
+{
+    if (vl_range.first == vl_range.second)
+        return QStringLiteral("-");
+    const auto clock = [](int vl_nMinute) {
+        return QTime(vl_nMinute / 60, vl_nMinute % 60).toString(QStringLiteral("HH:mm"));
+    };
+    return clock(vl_range.first) + QStringLiteral(" - ") + clock(vl_range.second);
+}
+
 // Indexed by record type code, so the order must match the codes stored in blocks. Code 0 has no
 // entry in the type list. Each name serves both as the text key and as the fallback text.
 const char *const kTypeNames[5] = {"", "RTC", "MotionDetection", "DIDetection", "EventDetection"};
@@ -66,6 +88,14 @@
     for (QWidget *w : {static_cast<QWidget *>(vm_pStart), static_cast<QWidget *>(vm_pEnd),
                        static_cast<QWidget *>(vm_pPre), static_cast<QWidget *>(vm_pPost)})
         w->installEventFilter(this);
+    // Shows the range OnOK would store for the times on display, so that an exchange of reversed
+    // times is seen before the dialog closes.
+    auto *saved = new QLabel(this);
+    const auto showRange = [this, saved] { saved->setText(RangeText(BlockRange(vm_pStart->time(), vm_pEnd->time()))); };
+    connect(vm_pStart, &QDateTimeEdit::timeChanged, this, showRange);
+    connect(vm_pEnd, &QDateTimeEdit::timeChanged, this, showRange);
+    // The pickers were filled before the signals were connected.
+    showRange();
     vm_pForce = new QCheckBox(m_F_s_Text(QStringLiteral("EventForceRecord"), QStringLiteral("Event Force Record")), this);
     vm_pForce->setChecked(vl_st.nEventForce != 0);
 
@@ -105,11 +135,13 @@
     tl->addWidget(vm_pStart, 0, 1);
     tl->addWidget(new QLabel(m_F_s_Text(QStringLiteral("EndTime"), QStringLiteral("End Time")), time), 1, 0);
     tl->addWidget(vm_pEnd, 1, 1);
-    tl->addWidget(new QLabel(m_F_s_Text(QStringLiteral("PreAlarm"), QStringLiteral("PreAlarm")), time), 2, 0);
-    tl->addWidget(vm_pPre, 2, 1);
-    tl->addWidget(new QLabel(m_F_s_Text(QStringLiteral("PostAlarm"), QStringLiteral("PostAlarm")), time), 3, 0);
-    tl->addWidget(vm_pPost, 3, 1);
-    tl->addWidget(vm_pForce, 4, 0, 1, 2);
+    tl->addWidget(new QLabel(m_F_s_Text(QStringLiteral("SavedRange"), QStringLiteral("Saved Range")), time), 2, 0);
+    tl->addWidget(saved, 2, 1);
+    tl->addWidget(new QLabel(m_F_s_Text(QStringLiteral("PreAlarm"), QStringLiteral("PreAlarm")), time), 3, 0);
+    tl->addWidget(vm_pPre, 3, 1);
+    tl->addWidget(new QLabel(m_F_s_Text(QStringLiteral("PostAlarm"), QStringLiteral("PostAlarm")), time), 4, 0);
+    tl->addWidget(vm_pPost, 4, 1);
+    tl->addWidget(vm_pForce, 5, 0, 1, 2);
     auto *type = new QGroupBox(m_F_s_Text(QStringLiteral("RecordType"), QStringLiteral("RecordType")), this);
     (new QVBoxLayout(type))->addWidget(vm_pType);
     auto *di = new QGroupBox(m_F_s_Text(QStringLiteral("DI"), QStringLiteral("DI")), this);
@@ -158,14 +190,8 @@
 
 void CDlg_ScheduleSettingDetail::OnOK()
 {
-    const QTime s = vm_pStart->time();
-    const QTime e = vm_pEnd->time();
-    int start = s.hour() * 60 + s.minute();
-    int end = e.hour() * 60 + e.minute();
-    // Times entered in reverse are exchanged: 18:00 to 09:00 is stored as 540 to 1080. A block
-    // therefore never runs across midnight.
-    if (end < start)
-        std::swap(start, end);
+    // The same range the dialog shows below the end time.
+    const auto [start, end] = BlockRange(vm_pStart->time(), vm_pEnd->time());
     // An empty range would record nothing the dialog could show again: the user picks another.
     if (end == start)
     {
